Rework the two point-location walks, exact and buffered, so that the mechanics they share exist once. Today each walk has its own copy of the code that starts the stack, counts pops against the limit and skips null children, and each cleans up by hand wherever it ends. An exit added later that forgets the node cache would make the next buffered walk fail its empty-cache assertion. I want the stack and the cache to be empty after a walk however it ends. Trapezoids found, visiting order, pop limit and log texts must stay as they are.

The exact walk and the buffered walk have the same skeleton. Each clears `path->stack`, pushes the root of the plane, and runs a `for` loop that starts `pops` at 1 and stops when the stack is empty. Inside the loop each compares `pops` with `LOCATE_MAX_POPS`, logs and returns null when the limit is exceeded, pops one node and skips it if it is null. Only after that do the two walks start to differ.

The cleanup is where the duplication costs something. `FindTrapezoid` clears the stack in its limit branch and again in its sink branch. `FindBufferTrapezoid` clears both the stack and `nodeCache` in its limit branch, and does so once more after the loop, because the `break` on a zero distance can leave nodes stacked. So each walk cleans up in two places, and anyone who adds another exit has to remember which containers that walk has used.

Forgetting the stack would be mostly harmless, since the next walk clears it before pushing its root. Forgetting the cache is not harmless. The buffered walk asserts `path->nodeCache.count == 0` before it starts, and the comment above that assertion explains the reason: a leftover id makes the next walk skip that node and everything below it. The path search calls `FindBufferTrapezoid` for its start and then `PathLocate` for its goal on the same `PathState`, so a leak in one call would show up soon afterwards, in a different call from the one that caused it.

I therefore put the shared part into a small class, `GraphWalk`, in the anonymous namespace. Its constructor clears the stack and pushes the root, `Next` hands out the next node worth looking at, and its destructor clears the stack and, if the walk uses one, the visited set. A walk can then return from any point in its loop. The copy operations are deleted, because a copy would empty the shared containers while the original walk is still using them.

The obvious alternative is one driver function that takes a callback for each node. I decide against it because the callback would need a way to say "stop here with this result", and the buffered walk would also have to keep its best distance in captured variables. With `Next`, both functions keep an ordinary `while` loop, and finding a sink is an ordinary `return`. Merging the two walks completely, with a buffer of 0 for the exact one, is a bigger step. The handling of points exactly on a dividing line would have to be proven equal first, and so would the handling of NaN coordinates.

For the same reason I leave the choice of children in the two functions. They go on pushing onto the local reference `stack`, which refers to the same vector that `GraphWalk` pops from. It is slightly unusual that one side pushes directly and the other pops through a method, so the class comment states it. The benefit is that the code deciding the visiting order is not touched, and on a tie the visiting order decides which trapezoid wins.

The visited set is a pointer parameter. The buffered walk passes `&path->nodeCache` and the exact walk passes null, so the exact walk still marks nothing and may meet the same node again. Giving the exact walk the cache as well looks tempting for cyclic graphs, but it could change its answer. At present such a walk runs into the limit and returns null, whereas with marking it might go on and reach a sink. That would be a separate decision about behaviour. The empty-cache assertion stays in `FindBufferTrapezoid`, directly before the walk is constructed.

The count has to match exactly. The present loop tests for an empty stack first and then compares `pops`, so 49999 pops are allowed and the 50000th is refused, provided something is still stacked at that moment. `Next` also tests for an empty stack first, then increments `m_pops` from 0 and compares the new value, which gives the same boundary. A walk that empties the stack on its 49999th pop ends normally in both versions. Null children and nodes already visited count as pops today, because `continue` still runs the loop increment. They still count, because the increment in `Next` comes before either check.

`Next` returns null in two situations: when nothing is pending and when the limit is exceeded. The callers must be able to tell them apart, hence `LimitExceeded`. I keep the two `LogMsgA` calls in the walks, each with its full literal text, instead of passing a name into the class. The messages then remain searchable as whole strings, and the class does not need to know who is using it.

The buffered walk needs particular care at the limit. It may already hold a `result` when the limit is exceeded, and today it discards it and returns null. I keep that with an explicit branch after the loop, and add a comment giving the reason: a nearer sink may not have been reached yet. Without that branch, the final `return result` would silently start to hand out partial answers.

Take a plane whose `root` is null. Today the exact walk pushes null, pops it at `pops` = 1, continues, finds the stack empty and returns null without logging. With the new code, `Next` pops the null at `m_pops` = 1, leaves its loop and returns null. `LimitExceeded` is false, so nothing is logged and the function returns null as before.

For the buffered walk, suppose five nodes have been visited, two more are still stacked, and the fifth is a sink whose trapezoid contains the point, so that `d` is 0. Today the code sets `result`, breaks out of the loop, clears two stacked nodes and five ids, and returns the trapezoid. In the new version `return node->trapezoid` runs directly and the destructor clears the same two nodes and five ids. If `d` were 900 instead, the comparison with `best` and `LOCATE_BUFFER_SQ` would apply as it does now, and the walk would continue with the two stacked nodes.

The cost should be negligible. The exact walk gains one test of `m_visited` per node, another in the destructor and one flag check after the loop, and the class holds only a reference, a pointer, a counter and a flag, so it allocates nothing of its own. `Next` is defined inside the class, so the compiler can probably inline it into both loops. There is a benchmark that runs `PathLocate`, and it is worth running before and after to confirm this.

Tests should pin the state after a walk as well as its result. For the buffered walk, that means checking `path->stack.empty()` and `path->nodeCache.count == 0` after a point inside a trapezoid, a point near one, a point near none, and a graph large enough to exceed the limit. A second buffered walk on the same `PathState` should then give the same answer as the first. For the exact walk, a null root should return null, and a cyclic graph should return null with an empty stack. The file comment also needs a sentence saying who empties the stack and the cache.

@@ -2,8 +2,9 @@
  * Turns a 2D position on one plane into the trapezoid that holds it, or failing that the nearest
  * one less than 50 units away. Both graph walks keep their pending nodes on the one stack in
  * PathState, so they must not run nested; the buffered walk also marks visited nodes in the shared
- * node cache. PathLocate tries the exact walk first, then the buffered one, and only in the second
- * case moves the point onto the boundary of the trapezoid found.
+ * node cache. GraphWalk drives both walks and leaves the stack and the cache empty when one ends.
+ * PathLocate tries the exact walk first, then the buffered one, and only in the second case moves
+ * the point onto the boundary of the trapezoid found.
  */
 #include <limits>
 
@@ -93,6 +94,53 @@
     return DistSq(p.x, p.y, ax + t * dx, ay + t * dy);
 }
 
+// One descent of a plane's query graph. It starts the stack in PathState with the root and hands
+// out the pending nodes, last pushed first; the caller pushes the children that matter to it onto
+// the same stack. However the caller leaves, the stack and the visited set are empty afterwards.
+class GraphWalk {
+public:
+    // With a visited set, which must be empty, no node is handed out twice; null goes without.
+    GraphWalk(PathState* path, const PathQueryNode* root, IdCache* visited)
+        : m_stack(path->stack), m_visited(visited) {
+        m_stack.clear();
+        m_stack.push_back(root);
+    }
+    GraphWalk(const GraphWalk&) = delete;
+    GraphWalk& operator=(const GraphWalk&) = delete;
+    ~GraphWalk() {
+        m_stack.clear();
+        if (m_visited) IdCacheClear(m_visited);
+    }
+
+    // The next node to look at, or null when none is pending or the pop limit is exceeded.
+    const PathQueryNode* Next() {
+        while (!m_stack.empty()) {
+            // Every pop counts, also that of a null child or of a node visited before.
+            if (++m_pops > LOCATE_MAX_POPS) {
+                m_limitExceeded = true;
+                return nullptr;
+            }
+            const PathQueryNode* node = m_stack.back();
+            m_stack.pop_back();
+            // A null child is a region without a trapezoid; the walk goes on with whatever is
+            // still stacked.
+            if (!node) continue;
+            if (!m_visited) return node;
+            if (IdCacheContains(m_visited, node->id)) continue;
+            IdCacheAdd(m_visited, 1, &node->id);
+            return node;
+        }
+        return nullptr;
+    }
+    bool LimitExceeded() const { return m_limitExceeded; }
+
+private:
+    std::vector<const PathQueryNode*>& m_stack;
+    IdCache* m_visited;
+    uint32_t m_pops = 0;
+    bool m_limitExceeded = false;
+};
+
 }  // namespace
 
 // Each side is tested by the sign of a cross product, with no division. With top 10, bottom 0 and
@@ -126,23 +174,9 @@
     const std::vector<PathMap>& maps = path->staticData->map;
     if (position.map >= maps.size()) return nullptr;
     std::vector<const PathQueryNode*>& stack = path->stack;
-    stack.clear();
-    stack.push_back(maps[position.map].root);
-    for (uint32_t pops = 1; !stack.empty(); ++pops) {
-        if (pops > LOCATE_MAX_POPS) {
-            LogMsgA(LOG_PERF, "Path: FindTrapezoid loop count exceeded");
-            stack.clear();
-            return nullptr;
-        }
-        const PathQueryNode* node = stack.back();
-        stack.pop_back();
-        // A null child is a region without a trapezoid; the walk goes on with whatever is still
-        // stacked.
-        if (!node) continue;
-        if (node->kind == SINK_NODE) {
-            stack.clear();
-            return node->trapezoid;
-        }
+    GraphWalk walk(path, maps[position.map].root, nullptr);
+    while (const PathQueryNode* node = walk.Next()) {
+        if (node->kind == SINK_NODE) return node->trapezoid;
         if (node->kind == Y_NODE) {
             float d = position.y - node->y;
             // Points level with the vertex are ordered by x, so one to its right counts as above.
@@ -172,6 +206,7 @@
             stack.push_back(node->child[1]);
         }
     }
+    if (walk.LimitExceeded()) LogMsgA(LOG_PERF, "Path: FindTrapezoid loop count exceeded");
     return nullptr;
 }
 
@@ -184,22 +219,11 @@
     // it.
     ASSERT_TEXT(path->nodeCache.count == 0, "nodeCache.IsEmpty()");
     std::vector<const PathQueryNode*>& stack = path->stack;
-    stack.clear();
-    stack.push_back(maps[position.map].root);
+    GraphWalk walk(path, maps[position.map].root, &path->nodeCache);
     MathVec2 p{position.x, position.y};
     float best = std::numeric_limits<float>::infinity();
     PathTrapezoid* result = nullptr;
-    for (uint32_t pops = 1; !stack.empty(); ++pops) {
-        if (pops > LOCATE_MAX_POPS) {
-            LogMsgA(LOG_PERF, "Path: FindBufferTrapezoid loop count exceeded");
-            stack.clear();
-            IdCacheClear(&path->nodeCache);
-            return nullptr;
-        }
-        const PathQueryNode* node = stack.back();
-        stack.pop_back();
-        if (!node || IdCacheContains(&path->nodeCache, node->id)) continue;
-        IdCacheAdd(&path->nodeCache, 1, &node->id);
+    while (const PathQueryNode* node = walk.Next()) {
         if (node->kind == Y_NODE) {
             // With d = 60 only child[0] can matter, with d = 30 both are visited, child[0] first,
             // and with d = -60 only child[1].
@@ -226,10 +250,7 @@
         } else {
             ASSERT_TEXT(node->kind == SINK_NODE, "curr->type == SINK_NODE");
             float d = PathTrapezoidDistanceSq(p, *node->trapezoid);
-            if (d == 0.0f) {
-                result = node->trapezoid;
-                break;
-            }
+            if (d == 0.0f) return node->trapezoid;
             // The descent only measures distances to dividing lines, so a sink reached may still
             // be far away; its true distance has to be under 50 units as well.
             if (d < best && d < LOCATE_BUFFER_SQ) {
@@ -238,10 +259,11 @@
             }
         }
     }
-    // The loop may have ended early with nodes still stacked, and the next buffered walk asserts
-    // an empty cache.
-    stack.clear();
-    IdCacheClear(&path->nodeCache);
+    // What was found before the limit does not count: a nearer sink may not have been reached.
+    if (walk.LimitExceeded()) {
+        LogMsgA(LOG_PERF, "Path: FindBufferTrapezoid loop count exceeded");
+        return nullptr;
+    }
     return result;
 }
 
